Several device-service tests claim more than they check. A repeated cache cleaning is run without looking at its result. A referral request whose reply is missing or refuses the bind is tried only with clipboard codes, not with install data. The clipboard case reads an unset bound mark in a way that an empty stored text also satisfies, and it looks at the parameters of just one of its two requests. Some "nothing happens" cases would also pass if the clipboard were never read. Tighten these tests so that such regressions fail, without changing the client's behaviour.

The weak spots here share one cause: a check looks at an outcome that more than one behaviour can produce. The clearest example is the end of the clipboard test. Its comment says that, with the bound mark deleted, an empty list can come only from the text having no marker. That is not true as the lines stand, because `sent` is just as empty when `checkBindCode()` never asks the clipboard. The other places have the same flaw in milder forms, so I treat them as one job.

The cache test ends with a second `cleanGameCache()` under the comment that nothing to remove is no failure, and then the test stops. Only a crash or an exception could fail it. Just before that call, the store holds the key `after` with the text "1", so there is something useful to check. The second cleaning must remove that key although the folders are already gone. If the function returned early on finding no folders, `after` would still read "1" and the present test would pass. With the new check, the read gives "1" where "none" is expected, and the test fails. I also look at two of the kept files again.

In the same test, the read after `reset()` covers just `package_ver`, although the comment speaks of the removed keys in general. I read all four keys that were set before the first cleaning, including `sound`. That key was stored as a bool, but the store converts a bool exactly to "true" when it is read as text. A surviving value would therefore show up as "true" instead of "none", and one loop with `getString` is enough for both types.

The clipboard test has a similar problem with `bindSuccess`. It calls `getString("bindSuccess")` without a default and expects an empty text. A missing key gives the empty default, but a key stored with an empty text gives the same result. If a reply with `repeat_request` 1 led to an empty text being stored, the present line would compare "" with "" and pass. With "none" as the default, a missing key gives "none" and a stored empty text still gives "", so the two cases separate. The comment in that test says the key stays unset, and this is the read that actually proves it.

Two lines above, the test expects both routes but then compares only `sent[0].params["invitecode"]` with "8080". A `bindIntrodution` request with a wrong code or without the user id would go unnoticed. I compare the full parameter object for each request: the code "8080", an empty `machine_code` and the user id 3001. The client's interface promises those three parameters for each request. The id comes from the fixture, and the empty machine code probably follows from the scripted host, which answers an unscripted text method with an empty text.

The route check in front of it is an `EXPECT_EQ`, so the test carries on after a mismatch. If nothing is sent at all, `sent[0]` then reads an empty vector, and the run can crash instead of reporting a clean failure. An `ASSERT_EQ` is the right form there, because the lines after it are meaningless without the two requests.

The refused and missing replies are exercised only where the code comes from the clipboard. Install data takes a different way to the requests, since it picks one route by type, so it could mark the device as bound too early without any test noticing. I add a case with code "123" and type 1 that goes through a `repeat_request` of 1, no reply, and 0 in that order. Each round must send `bindTuiJiaRen` exactly once, and the mark must read "none", "none" and "true". The order matters, because a mark set wrongly in the first round would silence the second one. The clipboard must stay unasked throughout, because install data is present.

I considered folding these replies into the table of the type test instead. That table deletes `bindSuccess` before every case, which is exactly what would hide a mark stored too early. A separate test that lets the mark carry over from round to round is therefore the better form, and it leaves the type table readable.

For install data that yields no object, the present lines try "[1,2]" and check only that the callback reports `installData` as false. They never look at the value that comes with it. I run three texts through the same steps: the list, the plain text "oops" and an object whose `data` is the number 5. For each one the callback must carry the clipboard text ending in `doruqagent-555`, and the clipboard must be asked once. I clear the recorded calls in each round, so that this count belongs to that round alone.

The test for an empty clipboard text already counts one question, but an answer that got lost on its way to the client would leave `found` empty too. I follow it with a text that is not empty in the same environment and expect exactly one callback with that text. In the test where install data comes first, the checks run before any frame has passed, so a late second callback would be missed. One `drain()` before the final checks covers that.

At the end of the clipboard test I also want the bound state checked with the marker still on the clipboard. An answer from the clipboard arrives in a later frame, so the check has to come after `drain()`. For the text without a marker, I clear the recorded calls and require one `getClipboard` call next to the empty list. With that count in place, the comment about the only possible reason holds, and I reword it to mention the count. The mark must also stay unset there.

None of this needs a change in the client, because the expectations follow from what its interface already states: a `repeat_request` of 0 stores the mark, and while the mark holds a text nothing is sent. The one assumption worth confirming on the first run is that `machine_code` is empty on the clipboard path as well. I leave the fixtures as they are, since `requests()` already takes an optional repeat value and the scripted host already offers `clearCalls()`.

@@ -54,10 +54,17 @@
     // the removed keys do not come back.
     store.reset();
     EXPECT_EQ(engine::UserDefault::getInstance().getString("after"), "1");
-    EXPECT_EQ(engine::UserDefault::getInstance().getString("package_ver", "none"), "none");
-
-    // Nothing to remove is no failure.
+    for (const char* key : {"extra_command_version", "bindSuccess", "package_ver", "sound"}) {
+        EXPECT_EQ(engine::UserDefault::getInstance().getString(key, "none"), "none") << key;
+    }
+
+    // Folders that are already gone are no failure: the second cleaning still empties the store and
+    // keeps the other files.
     fun::cleanGameCache();
+    EXPECT_EQ(engine::UserDefault::getInstance().getString("after", "none"), "none");
+    for (const char* kept : {"face/5/face.qv", "user_gameconfig.plist"}) {
+        EXPECT_TRUE(fs::exists(w + kept)) << kept;
+    }
 }
 
 // A JSON text of the value, `times` over.
@@ -157,6 +164,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].installData);
     EXPECT_EQ(found[0].value, (json{{"code", "123"}, {"type", 1}}));
+    // A later frame brings neither a second callback nor a late question to the clipboard.
+    drain();
+    EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(scripted->callsOf("getClipboard").empty());
 }
 
@@ -171,13 +181,19 @@
     EXPECT_FALSE(found[0].installData);
     EXPECT_EQ(found[0].value, "https://invite/doruqagent-555");
 
-    // Install data that is not an object counts as none.
-    found.clear();
-    scripted->script("getBindData", S::returns(std::string("[1,2]")));
-    fun::getBindData(collect());
-    drain();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].installData);
+    // Install data that gives no object counts as none, and the clipboard text comes in its place.
+    for (const char* text : {"[1,2]", "oops", R"({"data":5})"}) {
+        SCOPED_TRACE(text);
+        found.clear();
+        scripted->clearCalls();
+        scripted->script("getBindData", S::returns(std::string(text)));
+        fun::getBindData(collect());
+        drain();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].installData);
+        EXPECT_EQ(found[0].value, "https://invite/doruqagent-555");
+        EXPECT_EQ(scripted->callsOf("getClipboard").size(), 1u);
+    }
 }
 
 TEST_F(BindDataTest, NothingAtAllNeverCallsBack) {
@@ -188,6 +204,14 @@
     // can't count on a callback.
     EXPECT_EQ(scripted->callsOf("getClipboard").size(), 1u);
     EXPECT_TRUE(found.empty());
+
+    // A text that is not empty does arrive here, so the silence above is due to the empty text and
+    // not to an answer lost on its way.
+    scripted->script("getClipboard", S::answers("some text"));
+    fun::getBindData(collect());
+    drain();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, "some text");
 }
 
 class IosBindDataTest : public BindDataTest {
@@ -287,6 +311,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CheckBindCodeTest, InstallDataIsSentAgainUntilARepeatOfZero) {
+    scripted->script("getBindData", S::returns(json{{"code", "123"}, {"type", 1}}.dump()));
+    // The bound mark is not deleted between the rounds: one stored too early would silence the next
+    // round.
+    const std::optional<int> repeats[] = {1, std::nullopt, 0};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat ? std::to_string(*repeat) : "no reply");
+        sent.clear();
+        fun::checkBindCode(requests(repeat));
+        EXPECT_EQ(routes(), std::vector<std::string>{"bindTuiJiaRen"});
+        EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess", "none"),
+                  repeat == 0 ? "true" : "none");
+    }
+    // A bind that failed does not turn to the clipboard.
+    EXPECT_TRUE(scripted->callsOf("getClipboard").empty());
+}
+
 TEST_F(CheckBindCodeTest, AClipboardMarkerSendsBothAndOnlyARepeatOfZeroCounts) {
     scripted->script("getClipboard", S::answers("join me: doruqagent-8080.html"));
     // A clipboard code carries no type, so both requests go out with it. A repeat_request of 1 or
@@ -294,15 +335,19 @@
     // sends both again; a 0 sets it to "true".
     fun::checkBindCode(requests(1));
     drain();
-    EXPECT_EQ(routes(), (std::vector<std::string>{"bindTuiJiaRen", "bindIntrodution"}));
-    EXPECT_EQ(sent[0].params["invitecode"], "8080");
-    EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess"), "");
+    ASSERT_EQ(routes(), (std::vector<std::string>{"bindTuiJiaRen", "bindIntrodution"}));
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.route);
+        EXPECT_EQ(s.params, (json{{"invitecode", "8080"}, {"machine_code", ""}, {"user_id", 3001}}));
+    }
+    // The default tells a missing key from a stored empty text.
+    EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess", "none"), "none");
 
     sent.clear();
     fun::checkBindCode(requests(std::nullopt));
     drain();
     EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess"), "");
+    EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess", "none"), "none");
 
     sent.clear();
     fun::checkBindCode(requests(0));
@@ -310,14 +355,24 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess"), "true");
 
+    // Once bound, the marker still on the clipboard sends nothing more, in a later frame either.
+    sent.clear();
+    fun::checkBindCode(requests(0));
+    drain();
+    EXPECT_TRUE(sent.empty());
+
     // A clipboard without the marker sends nothing.
     engine::UserDefault::getInstance().deleteKey("bindSuccess");
     sent.clear();
-    // With the bound mark deleted, an empty list can come only from the text having no marker.
+    scripted->clearCalls();
+    // With the bound mark deleted and the clipboard asked once, an empty list can come only from the
+    // text having no marker.
     scripted->script("getClipboard", S::answers("just some text"));
     fun::checkBindCode(requests(0));
     drain();
+    EXPECT_EQ(scripted->callsOf("getClipboard").size(), 1u);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(engine::UserDefault::getInstance().getString("bindSuccess", "none"), "none");
 }
 
 } // namespace
